On Linux, `end_process_after()` promises that a process ends even if its last action hangs, but the thread behind that promise asks for a full default stack, often 8 MiB. In a process short of address space the thread cannot start. The failure is silent, because the call still returns true and a hang then lasts for ever. The deadline thread should need only a modest amount of stack, and should still start where such a stack is refused but a default one would work. Threads that run a caller's function must keep the stack they get today.

The deadline thread runs `end_in_time()`, which reads an `Order`, takes the time left, sleeps and finally calls `end_process()`. It does very little, yet `start_thread()` creates it with `pthread_create()` and a null attribute pointer. That means the default stack size, which glibc normally derives from the process's stack limit and which is commonly 8 MiB. The whole range has to be mapped before the thread exists, even though only a few pages are ever touched.

This matters because of when the thread is started. `Lock_End.cpp` arms the deadline before running a hook that may never return, so the process may already be in a bad state, perhaps under an address space limit or with memory nearly used up. If the mapping fails, `pthread_create()` returns an error and `has_started` is false. `start_watchdog()` then discards that result and returns true. The header documents this answer, so I do not want to change it, but I can make the situation behind it rarer.

Take a process whose largest free range is 4 MiB and which calls `end_process_after(50, 7)`. With the default at 8 MiB, the present call cannot map the stack, no thread starts, the caller gets true, and the process never ends if its last action hangs. With a request for 256 KiB, the stack and its guard page fit into that range, the thread starts, and the process ends with code 7 once the 50 ms have passed. In a process with plenty of room, both versions start the thread at the first attempt and only the size of the mapping differs.

I choose 256 KiB rather than `PTHREAD_STACK_MIN` for two reasons. The minimum differs between architectures and is no longer a compile-time constant in newer glibc versions, and it leaves hardly any room for the code that runs. The second reason is that glibc places the static thread-local data of the loaded libraries inside the thread's stack, so the size has to cover more than the frames of `end_in_time()`. Signal handlers need no allowance, because the thread is created with all signals blocked and inherits that mask.

Thread-local data is also why a small stack must not be the only attempt. If the libraries of a process bring 300 KiB of static thread-local data, a request for 256 KiB is refused with `EINVAL`, although a default stack of 8 MiB works. Today that process gets its deadline, and it must not lose it. So `start_thread()` tries the requested size first and, if that fails, tries once more with the system's own size. The result is false only when the default size fails as well, which is the case that already counts as failure today.

The reverse order, default first and small second, would also cover both situations. I prefer to start small because the thread never benefits from the larger mapping, and in a process that locks its future memory a default stack would be backed by real pages in full. When the limit is on the number of threads rather than on memory, neither size helps. The second attempt then costs one more failed call, which is harmless on this path.

The threads that run a caller's function are a different matter. `start_last_thread()` and `Stand_In` call code whose stack use this library cannot know, and a hook that formats text or walks a call stack could overflow 256 KiB. A failed start is reported or tolerated there, while an overflow would crash the process in the middle of its last action. I therefore make the size a parameter whose default means the system's choice, and only `start_watchdog()` passes something else. For the default value, thread creation still uses a null attribute pointer, so any default the host has configured keeps applying, and there is no second attempt.

The attribute handling fits in a small helper that makes one attempt at one size. It treats a failure of `pthread_attr_init()` or `pthread_attr_setstacksize()` like a failure to create the thread, so the fallback covers those cases too, and it destroys the attributes whenever they were initialized. Both attempts have to happen between the two `pthread_sigmask()` calls, otherwise the second thread could inherit the host's mask. The pthread functions report errors through their return values. Any `errno` left over from inside them is probably covered by the existing promise that the last error stays as it is, but I still want to check that.

Nothing changes in the public interface. `end_process_after()` still returns true on this system, and the header's statement that nothing is prepared when there is no room for one more thread remains correct. The detached thread is still detached after creation through `pthread_detach()`, so I leave the detach state out of the attributes.

The existing checks that a process ends with code 7 after its deadline pin down the normal path. A useful new test would run in a child process, use up address space until an 8 MiB mapping fails while 1 MiB still succeeds, arm a short deadline and then block, expecting the given exit code. It needs care under sanitizers, which reserve large address ranges themselves. The fallback is harder to provoke, since it needs a library with a large block of static thread-local data, so I would check it by review unless such a library is easy to build for the tests.

@@ -4,6 +4,7 @@
 #include <KRCommon/platform/Watchdog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -19,6 +20,15 @@
     std::int64_t end; // steady_milliseconds()
     int exit_code;
 };
+
+// The stack of a thread in bytes; this one stands for the size that the system gives any thread.
+// Threads that call a function of somebody else's take it: what that function needs is not known.
+constexpr std::size_t system_stack = 0;
+
+// end_in_time() calls next to nothing and takes no signals, so it can do with far less than the
+// usual 8 MiB, and still starts when the process is short of address space. The thread-local data
+// of the loaded libraries comes out of the stack too, hence not the bare minimum.
+constexpr std::size_t watchdog_stack = 256 * 1024;
 
 [[noreturn]] void* end_in_time(void* argument)
 {
@@ -35,8 +45,25 @@
     }
 }
 
-// The thread takes no signals of the host's.
-bool start_thread(pthread_t& thread, void* (*routine)(void*), void* argument) noexcept
+// One attempt, with a stack of just this size.
+bool create_thread(pthread_t& thread, void* (*routine)(void*), void* argument,
+                   std::size_t stack_bytes) noexcept
+{
+    if (stack_bytes == system_stack)
+        return pthread_create(&thread, nullptr, routine, argument) == 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool has_started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                             pthread_create(&thread, &attributes, routine, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return has_started;
+}
+
+// The thread takes no signals of the host's. Its stack has the given size, or the system's when
+// no thread can be had with the given one.
+bool start_thread(pthread_t& thread, void* (*routine)(void*), void* argument,
+                  std::size_t stack_bytes = system_stack) noexcept
 {
     sigset_t all;
     sigset_t previous;
@@ -44,15 +71,20 @@
     // A new thread inherits the creator's mask, so blocking everything here keeps the host's
     // signals off it; the old mask comes back right after.
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const bool has_started = pthread_create(&thread, nullptr, routine, argument) == 0;
+    bool has_started = create_thread(thread, routine, argument, stack_bytes);
+    // E.g. 300 KiB of thread-local data do not fit into a stack of 256 KiB, and the system refuses
+    // the thread although it has room for one of the usual size.
+    if (!has_started && stack_bytes != system_stack)
+        has_started = create_thread(thread, routine, argument, system_stack);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return has_started;
 }
 
-bool start_detached_thread(void* (*routine)(void*), void* argument) noexcept
+bool start_detached_thread(void* (*routine)(void*), void* argument,
+                           std::size_t stack_bytes = system_stack) noexcept
 {
     pthread_t thread;
-    const bool has_started = start_thread(thread, routine, argument);
+    const bool has_started = start_thread(thread, routine, argument, stack_bytes);
     if (has_started)
         pthread_detach(thread);
     return has_started;
@@ -62,7 +94,8 @@
 {
     // A static lives until the process ends, so the detached thread's pointer to it stays valid.
     static const Order order = given; // as long as the process
-    static_cast<void>(start_detached_thread(&end_in_time, const_cast<Order*>(&order)));
+    static_cast<void>(
+        start_detached_thread(&end_in_time, const_cast<Order*>(&order), watchdog_stack));
     return true;
 }
 
